The edit's tooltip tests check that a tip appears, but not what becomes of one that is already on screen. A tip that kept stale text, or stayed up after it should go, could slip through. Cover a shown tip when the text changes or is cleared and the pointer then moves within the field, when the pointer leaves, and when a mouse button is pressed.

The fixture can only wait in one direction. HoverAndWait polls `edit.ToolTip().IsShown()` for up to 200 ms and returns true once a tip is up, which suits questions about whether a tip appears. It says nothing about a tip that ought to vanish. It also has a blind spot: if a tip is already on screen when it is called, the condition holds at once, so a tip that wrongly stayed up is indistinguishable from one freshly raised.

The tooltip control promises more than appearing. Its declared behaviour is that a tip stays while the pointer moves within the tool, that a text supplied on demand is asked for again on such a move, and that the tip goes when the pointer leaves, a button is pressed or the text becomes empty. The edit shows its own text, which can change while the pointer rests on it, so these rules matter to a user reading the field. I want them pinned at the level of the edit, where the text source and the control meet.

I add the opposite wait to the fixture, WaitUntilHidden, with the same 200 ms limit. Negating HoverAndWait would not do, because that helper sends a mouse move first and would disturb the very state being checked. Reading IsShown once right after the event would be shorter, but it would demand that the tip goes synchronously, which is more than the control promises. For the same reason the changed text is polled for rather than read immediately.

The first case hovers over "before", sets "after" and moves the pointer to (8, 5) without a leave. A tip that kept its old text would still report "before", and the wait would run out after 200 ms; a correct one reports "after" and is still shown. Clearing the edit and moving to (11, 5) must then take the tip down. I move the pointer after each change because a move is when the control is documented to ask for the text again. Whether the tip also follows a change under a motionless pointer is a separate question, and the test should not claim an answer.

The second case covers leaving and pressing with the text unchanged, so an empty text cannot be the reason the tip goes. The wait after the leave has to be an ASSERT: if the tip were still up, the next HoverAndWait would succeed immediately and the press would be tested against the old tip. After the press I check only that the tip goes, and not whether a later move brings it back, since the control's description does not settle that. The existing hover helper keeps its behaviour, so the tests that use it are unaffected.

@@ -39,6 +39,12 @@
         // prove that no tip shows.
         return QTest::qWaitFor([this] { return edit.ToolTip().IsShown(); }, 200);
     }
+    // The opposite wait, for a tip that is up: false when it is still there after 200 ms. It sends
+    // no event of its own, so the test decides what should take the tip down.
+    bool WaitUntilHidden()
+    {
+        return QTest::qWaitFor([this] { return !edit.ToolTip().IsShown(); }, 200);
+    }
     CTPEdit edit;
 };
 
@@ -63,6 +69,36 @@
     edit.setText(QStringLiteral("changed"));
     ASSERT_TRUE(HoverAndWait());
     EXPECT_EQ(edit.ToolTip().ShownText(), "changed");
+}
+
+TEST_F(TPEditTest, AShownTipFollowsTheTextAsThePointerMovesAndGoesWhenItIsCleared)
+{
+    edit.setText(QStringLiteral("before"));
+    ASSERT_TRUE(HoverAndWait());
+    ASSERT_EQ(edit.ToolTip().ShownText(), "before");
+
+    // No leave in between: the tip on screen must itself take the present text.
+    edit.setText(QStringLiteral("after"));
+    SendMouse(&edit, QEvent::MouseMove, { 8, 5 });
+    EXPECT_TRUE(QTest::qWaitFor([this] { return edit.ToolTip().ShownText() == "after"; }, 200));
+    EXPECT_TRUE(edit.ToolTip().IsShown());
+
+    edit.clear();
+    SendMouse(&edit, QEvent::MouseMove, { 11, 5 });
+    EXPECT_TRUE(WaitUntilHidden());
+}
+
+TEST_F(TPEditTest, AShownTipGoesWhenThePointerLeavesOrAButtonIsPressed)
+{
+    edit.setText(QStringLiteral("text"));
+    ASSERT_TRUE(HoverAndWait());
+    SendLeave(&edit);
+    // A tip still up here would satisfy the next hover at once, so the test must stop.
+    ASSERT_TRUE(WaitUntilHidden());
+
+    ASSERT_TRUE(HoverAndWait());
+    SendMouse(&edit, QEvent::MouseButtonPress, { 5, 5 }, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntilHidden());
 }
 
 TEST_F(TPEditTest, EmptyOrHiddenTextShowsNoTip)
